The fault tests cover a projector that answers with two zero bytes, but not one whose scan value reaches the upper end of what the patterns support. Cover both sides of that limit in the window. The highest supported value should still produce a Gray code, and the next value should be refused with the scan value warning and leave no pattern file. Otherwise a boundary off by one could go unnoticed.

The opening comment sums up the faulty answers as those that "are not two bytes, or are two zero bytes", and the slots match it with faultyAnswers and faultyAnswersFromTheCommandLine. Zero is the lower end of the unusable scan values. The program also has an upper end: kMaxScanValue is 16276, and above it the sampled window runs past the mirror's turning points. A projector can send such a value as an ordinary two-byte answer, so it belongs with these device faults even though nothing is wrong on the line.

I want the two neighbouring values and not one far-off value such as FFFF. A far-off value would still be refused if the comparison were wrong by one, and it would say nothing about the last usable value. The answer 3F 94 is 16276 and 3F 95 is 16277, high byte first. Today neither value is among the cases that the opening comment names. With the new rows, the first must give three Gray-code patterns, which is 3072 lines, and the second must give 0 lines and no file. Both answers have different high and low bytes, so the scanRate check also catches swapped bytes: 3F94 read the wrong way round would be 37951.

A data-driven test suits this better than a longer faultyAnswers. Each row gets its own window, directory and simulator, so the value count starts fresh and no earlier pattern file can satisfy or spoil a check. It also avoids depending on whether a second opening resets the count, which I would otherwise have to confirm. The first row takes its expected number from kMaxScanValue while the answer bytes stay literal. If the limit ever moves, the scanRate comparison fails and points at the bytes that need updating.

Both rows go through openReady, because a value outside the range is still a complete answer and should unlock the controls, as the zero answer probably does already. The refusal belongs to the generator. I compare whether the box text starts with 设备扫描值无效 against whether no values are expected, so a wrong warning on 16276 fails just as a missing one on 16277 does. I leave the rest of the text alone, since the completion box may carry a sampling note. The refusal wording probably comes from invalidScanValueText, which takes the scan value and serves any value the model does not cover.

The test pins the count held by the window, the existence of the file and the lines in it. The existence check matters for the refused row because countFileLines returns 0 both for an absent file and for an empty one, so the line count alone would accept an empty file left behind. The opening comment has to name the new limit as well, or its list of faults would be incomplete.

@@ -1,7 +1,8 @@
 // Faults of the projector and its port, through the simulator on a
 // pseudo-terminal and the real serial layer: the device vanishing at the
 // query, in a block header and just before the commit command; answers that
-// are not two bytes, or are two zero bytes; the port held by another
+// are not two bytes, are two zero bytes, or lie at the upper limit of the
+// scan values that patterns can be made for; the port held by another
 // program. Each case checks what the user is shown, what reached the
 // projector, and that the window works afterwards.
 #include "support/window/BurnWindow.h"
@@ -29,6 +30,8 @@
     void deviceGoneDuringTheBurn();
     void faultyAnswers();
     void faultyAnswersFromTheCommandLine();
+    void scanValueAtTheUpperLimit_data();
+    void scanValueAtTheUpperLimit();
     void portHeldByAnotherProgram();
     void openPortVanishes();
 };
@@ -230,6 +233,42 @@
     qDeleteAll(sims);
 }
 
+void TestFaultDevice::scanValueAtTheUpperLimit_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("scanValue");
+    QTest::addColumn<int>("valuesWritten");
+    QTest::newRow("last covered") << "3F94" << kMaxScanValue << 3 * kSamplesPerPage;
+    QTest::newRow("first past it") << "3F95" << kMaxScanValue + 1 << 0;
+}
+
+// Both values are whole answers and unlock the controls; the Gray code is
+// written for the last value covered and refused for the next one.
+void TestFaultDevice::scanValueAtTheUpperLimit()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, scanValue);
+    QFETCH(int, valuesWritten);
+    MainWindow w;
+    w.show();
+    MainWindowTestAccess access(&w);
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--answer", answer}));
+    QVERIFY(openReady(w, sim.path(), makeTempDir()));
+    QCOMPARE(access.scanRate(), float(scanValue));
+
+    const QString patternFile = access.patternFilePath();
+    w.form()->lineEdit_NGrayCode->setText("3");
+    ModalSeen seen;
+    answerNextModal(&seen);
+    w.form()->pushButton_NGrayCode->click();
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.text.startsWith(QStringLiteral("设备扫描值无效")), valuesWritten == 0);
+    QCOMPARE(access.patternValueCount(), valuesWritten);
+    QCOMPARE(QFile::exists(patternFile), valuesWritten > 0);
+    QCOMPARE(countFileLines(patternFile), qint64(valuesWritten));
+}
+
 // Another program holds the projector's port: the window's open fails and
 // says so, a burn from dvkctl is refused without a byte sent, and once the
 // port is free again it opens as usual. The other way round, while the window
